When a worker process ends during a stage, the call it takes with it is booked carelessly. It counts as a failure even if it was due before the stage starts counting. The last write is listed as failed even if the lost call was a read. The end after which the team gives up, or one after a first signal, is not counted. The figures by operation show no failure for the library function involved. Lost calls should follow the same rules as other calls, so that the failure numbers of a load can be trusted. Calls cut off by a second signal should stay uncounted.

When a worker ends during a stage, `take` asks `goes_on` whether another process should continue. `goes_on` does two jobs at once: it decides about the restart, and on the way to `return true` it books the lost call on the `StageBoard`. Because the booking sits behind the decision and knows little about the call, several numbers come out wrong.

The first wrong number is the counted total. The board describes `calls` and `failures` as counted ones, and `StageOrder::counts` says that a call due before `counted_from` belongs in no figure. `goes_on` increments both without asking. Take four sessions, an interval of 100 ms, `begin` at 0 and `counted_from` at 3 s. If session 1 ends with `next` at 5, the lost call has the overall number 5 * 4 + 1 = 21 and is due at 2.1 s. The present lines add one to `calls` and one to `failures`; the new ones add only to `done`, which covers calls counted or not.

The second is the list of failed writes. The present code takes `writes - 1` as the write in progress. That holds when the lost call is a write, but in a mix the process can just as well end in a read or a query. Then `writes - 1` is a write that had already finished. With `writes` at 8 and `first_write` at 0, a crash in a read lists write 7 as failed. If the next process also crashes in a read before writing anything, write 7 is listed again. The list probably decides which writes the read back leaves alone, so a wrong entry hides a write worth checking.

The kind of a call can be known without any new state. `Work` derives it from the session and the call's number, and the worker relies on the same class. So I build a `Work` from `options_` and ask `kind`. Ends are rare, so constructing it each time is no concern. I considered inferring the kind from the operation on the `CallBoard`, but that would need a list of writing functions, and it would say nothing useful when the process ends between two library calls.

Even for a write, one doubt remains: the process may end before it has begun the write, or just after it has noted the failure itself. In both cases `writes - 1` may already be the last entry in `failed_write`. Comparing with that last entry is enough to avoid the repetition, because writes are numbered in the order in which they begin. The two existing limits, `first_write` and `kFailedWritesKept`, stay as they are, and I check the capacity before I index with `failed_writes - 1`. I also drop the local name `noted`, which is true exactly when the write is not to be noted.

The third is the end that makes the team give up. With `kMostEnds` at 3, the fourth end in a row makes `goes_on` return false before it reaches the increments. Four crashes in counted calls therefore give three failures, although the comment above the function says that the call in which the process ended has failed. The same happens after a first signal, because `control_->stop` returns even earlier. So the booking has to move out of `goes_on` and into `take`, where it runs whatever the decision is. In that example the new lines give four failures.

A second signal is different. `take_signal` then kills every worker, so each session would appear to lose a call through no fault of the library or the server. At present those calls are not counted, because `stop` is already set, and that is right. In `take` I therefore book only while `signals_taken_` is below 2. A process that crashes by itself after the first signal still counts.

Which call was lost also needs care. `next` is the call that runs or comes next, but a replacement can end before it has taken up its first call. Then `next` probably still stands at the call lost before, while `order.first` is already one further. The present code would charge the old call again and set `first` to the same value. Taking the larger of `next` and `order.first` makes each end concern a new call.

There may also be no call to lose. A process can end after its last call, when `next` has reached `calls_of` for its session, or while the next call is due after the cut. Such a call would never be made, so it should not appear as failed or done. In that case I leave `first` at this number, and the replacement has nothing left to make. A stage with `until` set ends at a moment and not when all calls are made, so there I do not compare with the number of calls in the schedule.

The order inside `take` matters for the limit on restarts. `goes_on` compares `stage.done` with `member.done_before` to see whether any call finished since the last end. If I booked first, the increment of `done` would look like progress, `ends` would return to 0 with every lost call, and a process that always crashes would be restarted for as long as the stage had calls left to lose. So `goes_on` decides first, then the call is booked, and then `done_before` takes the new value of `done`. `goes_on` itself shrinks to the decision.

The last gap is the table by operation. A failed call normally adds to `failures` of its `Op`, but a call that never returns cannot do that, and the present booking touches only the stage. The `CallBoard` outlives the process: `started` is not 0 while a call runs, and `operation` names it. So when `started` is set, I add one failure for that operation to `ended_`, which `figures` starts from. A crash in `kelp2_init` during a reconnect is thus charged to `kelp2_init`, whatever the scheduled call was.

I add no time and no call to that `Figure`. How long the lost call really took is unknown, and a hang would put the whole timeout into the totals and quantiles. The consequence is that `failures` can exceed `calls` for an operation that never returned; whether the report displays such a row still has to be checked. The failure goes into `ended_` and not into the worker's own board, which the parent only reads. When `start` later merges the old worker's figures, nothing is counted twice.

The helpers can be free functions in the unnamed namespace, because they need only a `LoadBoard`, the options, the session number and the cut, or a `CallBoard` and the `Figures` to add to. The class keeps its declarations. `run.cpp` reads `figures()` and takes the first text that is not empty from `ask`; the texts themselves stay the same, since `member.text` is still set by the same line. Requests other than "stage" are not booked at all.

Tests should pin down a crash before `counted_from`, which leaves `calls` and `failures` alone but raises `done`; a crash in a read of a mix, which leaves `failed_writes` unchanged; and a crash in a write, which lists that write once. A library that crashes in every counted call should give four failures for a session, and still end the stage after three replacements. A first signal followed by a crash should count one failure, while a second signal should add none. For each counted crash inside the library, the operation's `failures` should rise by one.

@@ -2,15 +2,18 @@
  * Runs one worker process for each session, each serving a Hand that has its own shared board and
  * the team's common control. ask sends a request to every member, waits on their descriptors and
  * on the signal descriptor, and calls `tick` about every 100 ms until all have answered. During
- * "stage", a process that ended is replaced and its call counted as failed, at most three times in
- * a row without progress. A first signal cuts the stage and stops it; a second also kills the
- * workers. figures() adds the figures of replaced workers to those of the live ones.
+ * "stage", a process that ended is replaced, at most three times in a row without progress. The
+ * call that it was in has failed, replaced or not, and is booked like any other: in the counted
+ * figures only if the stage counts it, and as a failed write only if it writes. A first signal cuts
+ * the stage and stops it; a second also kills the workers, and the calls that this ends are not
+ * booked. figures() adds the figures of replaced workers to those of the live ones.
  */
 #include "load/team.h"
 
 #include <algorithm>
 
 #include "load/hand.h"
+#include "load/work.h"
 #include "process/waiting.h"
 #include "result/clock.h"
 
@@ -22,6 +25,61 @@
 constexpr int kMostEnds = 3;
 // Library output is kept only while under 2,000 characters, so one answer may take it past that.
 constexpr size_t kMostSaid = 2'000;
+
+// The call that a session's process was in when it ended, or that it would have made next.
+struct LostCall {
+  int64_t number;    // of the session's calls
+  int64_t intended;  // its start by the schedule
+  CallKind kind;
+};
+
+LostCall call_at_end(const LoadOptions &options, int32_t session, const StageBoard &stage) {
+  const Schedule &schedule = stage.order.schedule;
+  // A process that ended before its first call may have left `next` at the call lost before it.
+  const int64_t number = std::max<int64_t>(stage.next, stage.order.first);
+  return {number, schedule.at(schedule.number(session, number)),
+          Work(options).kind(session, number)};
+}
+
+// Whether the stage has this call, and does not leave it out because of the cut.
+bool to_be_made(const LostCall &call, int32_t session, const StageOrder &order, int64_t cut) {
+  // A stage that ends at a moment does not end with the calls of its schedule.
+  const bool there = order.until != 0 || call.number < order.schedule.calls_of(session);
+  return there && call.intended <= cut;
+}
+
+// The last write begun has failed: nobody knows whether the server took it. It is noted only if it
+// falls within this stage and the list has room.
+void note_failed_write(LoadBoard &board) {
+  StageBoard &stage = board.stage;
+  const int64_t write = board.writes - 1;
+  if (write < stage.first_write || stage.failed_writes >= kFailedWritesKept) return;
+  // It may be there already, if the process ended before it began another one.
+  if (stage.failed_writes > 0 && stage.failed_write[stage.failed_writes - 1] == write) return;
+  stage.failed_write[stage.failed_writes] = write;
+  ++stage.failed_writes;
+}
+
+// Books the call that was lost with a process, and lets the next process start behind it.
+void book_lost_call(const LoadOptions &options, int32_t session, int64_t cut, LoadBoard &board) {
+  StageBoard &stage = board.stage;
+  const LostCall call = call_at_end(options, session, stage);
+  stage.order.first = call.number;
+  if (!to_be_made(call, session, stage.order, cut)) return;
+  ++stage.order.first;
+  ++stage.done;
+  if (stage.order.counts(call.intended)) {
+    ++stage.calls;
+    ++stage.failures;
+  }
+  if (call.kind != CallKind::read && call.kind != CallKind::query) note_failed_write(board);
+}
+
+// The operation that a process was in when it ended has failed. It gets no time, as none is known.
+void book_operation(const CallBoard &calls, Figures &figures) {
+  if (calls.started == 0) return;
+  ++figures[static_cast<Op>(calls.operation.load())].failures;
+}
 
 }  // namespace
 
@@ -86,9 +144,19 @@
   const auto answer = member.worker->take(options_.server.timeout);
   if (!answer) return;
   if (said_.size() < kMostSaid) said_ += answer->said;
+  const bool ended = !answer->end.empty();
+  // Decided before the lost call is booked, which would look like progress.
+  const bool again = ended && goes_on(member, request);
+  // The call is lost whether another process goes on or not; but what a second signal killed has
+  // not failed.
+  if (ended && request == "stage" && signals_taken_ < 2) {
+    book_lost_call(options_, static_cast<int32_t>(i), control_->cut, *member.board);
+    book_operation(member.worker->board(), ended_);
+    member.done_before = member.board->stage.done;
+  }
   // A process that ended during a stage is restarted and asked the same request again, while the
   // member stays waited for.
-  if (!answer->end.empty() && goes_on(member, request)) {
+  if (again) {
     start(i);
     member.worker->ask(request);
     return;
@@ -97,7 +165,7 @@
   member.text = answer->end.empty() ? answer->text : answer->end;
 }
 
-// The call in which the process ended has failed; the next process goes on behind it.
+// Whether another process takes the place of one that ended. The lost call is booked by take.
 bool Team::goes_on(Member &member, const std::string &request) const {
   // Only stages are resumed, and not after a signal has stopped the team.
   if (request != "stage" || control_->stop) return false;
@@ -105,27 +173,14 @@
   // Progress since the last restart resets the count, so only three ends in a row without a
   // finished call give up.
   if (stage.done > member.done_before) member.ends = 0;
-  if (++member.ends > kMostEnds) return false;
-  // The call in which the process ended counts as called, failed and done.
-  ++stage.calls;
-  ++stage.failures;
-  ++stage.done;
-  member.done_before = stage.done;
-  // The write in progress is the last one begun; it is noted only if it falls within this stage
-  // and the list has room.
-  const int64_t write = member.board->writes - 1;
-  const bool noted = write < stage.first_write || stage.failed_writes >= kFailedWritesKept;
-  if (!noted) stage.failed_write[stage.failed_writes] = write;
-  if (!noted) ++stage.failed_writes;
-  // The new process starts after the lost call.
-  stage.order.first = stage.next + 1;
-  return true;
+  return ++member.ends <= kMostEnds;
 }
 
 int Team::take_signal() {
   const int signal = signals_.take();
   if (signal == 0) return signals_taken_;
-  // From the second signal on, every worker is killed rather than left to finish.
+  // From the second signal on, every worker is killed rather than left to finish. take does not
+  // book the calls that this ends.
   if (++signals_taken_ > 1) {
     for (const auto &member : members_) member->worker->kill();
   }
@@ -143,6 +198,7 @@
 }
 
 Figures Team::figures() const {
+  // These include the failures of operations that a process ended in, which no worker could note.
   Figures all = ended_;
   for (const auto &member : members_) all.merge(member->worker->board().figures);
   return all;
